When the line settings given to `Ser2Net` contain a character that cannot go into its configuration, `errorString()` blames the device, so whoever reads the failed test checks a path that is fine. The message should name the line settings when they are at fault. A carriage return or other control character in either value should also be refused before ser2net starts, as a newline already is.

The constructor joins `device` and `lineSettings` into one string and scans it for the characters in `kUnsafe`. After the join, the loop no longer knows which value a character came from, and the only message it can produce is "cannot name %1 in a ser2net configuration" with `device` filled in. That is right for a bad path and wrong for bad line settings. `errorString()` is documented as the reason ser2net did not start, so a wrong culprit there defeats its purpose.

Take the device `/dev/pts/3` with line settings `9600,n81`. Today the comma is found and the error reads "cannot name /dev/pts/3 in a ser2net configuration", although the path is harmless. With the two values checked separately, the device passes and the error becomes "cannot use line settings 9600,n81 in a ser2net configuration". I check the device first, so a bad device keeps the message it has now, even when the line settings are bad too.

The character set has a gap as well. It holds the space, tab, newline, comma, both quotes and `#`, but no carriage return. Line settings of `9600n81` followed by a carriage return, as might come from a file with CRLF endings, therefore pass this check today. YAML treats a carriage return as a line break, so such a value probably splits the generated line just as a newline would, and the failure would then surface later and less clearly. Other control characters have no place in a plain YAML value either. Under the new check the same input is refused at once, and the message is about the line settings.

I could keep the joined scan and work out the culprit from the position of the character, but that is harder to read than asking the same question twice. A small file-local function, `isPlain`, answers it for one value, and the constructor gives each value its own message. For control characters I test the category `QChar::Other_Control` instead of adding the carriage return alone. That category includes tab and newline, so both can leave `kUnsafe` and are still refused. I do not use `QChar::isSpace()`, because it would also refuse characters such as the no-break space, which pass today and which this problem gives no reason to forbid.

The default `9600n81` and an ordinary pseudo-terminal path contain none of the refused characters, so normal callers get past the check as before. The header does not need to change, since it already asks for a path without blanks, commas or quotes. A test should pin down three cases: a comma in the line settings gives an error that contains those settings and not the device, a trailing carriage return in either value leaves `isListening()` false with the matching message, and a device with a space keeps its current text. These cases need ser2net installed, because the check for the program appears to come first.

@@ -7,6 +7,22 @@
 #include <unistd.h>
 
 namespace korvane::test {
+
+namespace {
+
+// Whether `value` can stand unquoted in the configuration. Blanks, commas, quotes and '#' have a
+// meaning there; of the control characters, a carriage return ends a YAML line as a newline does,
+// and most others are not allowed in YAML at all.
+bool isPlain(const QString &value) {
+    static const QString kUnsafe = QStringLiteral(" ,'\"#");
+    for (const QChar c : value) {
+        if (c.category() == QChar::Other_Control || kUnsafe.contains(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString Ser2Net::program() {
     // A user's search path often leaves out the sbin folders where Debian puts it.
@@ -29,12 +45,14 @@
         m_error = QString::fromLatin1(notInstalled());
         return;
     }
-    static const QString kUnsafe = QStringLiteral(" \t\n,'\"#");
-    for (const QChar c : device + lineSettings) {
-        if (kUnsafe.contains(c)) {
-            m_error = QStringLiteral("cannot name %1 in a ser2net configuration").arg(device);
-            return;
-        }
+    if (!isPlain(device)) {
+        m_error = QStringLiteral("cannot name %1 in a ser2net configuration").arg(device);
+        return;
+    }
+    if (!isPlain(lineSettings)) {
+        m_error = QStringLiteral("cannot use line settings %1 in a ser2net configuration")
+                      .arg(lineSettings);
+        return;
     }
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
